The Find quote window's test sorts by price alone, opens quotes by double-click or Enter, and leaves several promises of the list unchecked. A list that compared quote numbers or dates as plain text, or lost the chosen order while the user narrows the search, would still pass. Please cover sorting by the file and customer columns, value and date ordering where text order differs, unreadable values, equal rows, and a search whose words lie in different fields. Also cover the "Otvoriť" button and a search that matches nothing. Program behaviour must stay as it is.

The comment above the window's test says that the columns sort and that a double-click and Enter open a quote. As far as sorting goes, the test clicks the `Cena` title twice and expects cp2, cp1, cp0 and then the reverse. One column clicked twice shows that a second click reverses the order. It cannot show what happens when the user moves to another column, or types in the search box while a sort is active.

The contract of the list is wider than that. `zorad_ponuky` promises that numbers, heights and prices go by value, dates by date and texts without diacritics, that what does not read comes last, and that equal rows keep their order. These are the rules a later change to the comparison could break quietly, because a plain text comparison looks right for many inputs.

Two inputs show the difference. Quote numbers "10" and "9" compare as text with "10" first, while by value "9" comes first. The dates "01.03.2027" and "31.01.2027" compare as text with the March one first, although January is earlier. The window's price check says nothing about either pair, so a list sorted as text in those columns would go unnoticed. With the new test the ascending order has to be index 1, then index 0, so text order fails.

I want those cases to call `zorad_ponuky` directly instead of building more quotes through the window. Producing two quotes with chosen numbers, dates, heights and prices by clicking would make the setup long and would tie the expected order to the price calculation. Three `ZhrnutiePonuky` values state the input exactly. A small fixture helper, `poradie`, fills the indices from 0 upwards, calls the sorter and returns the result, so every expectation reads as a list of indices.

In that data, index 0 is the later or larger quote in every value column and index 1 the smaller one, yet all four pairs order the other way as text: "12,5" before "8" and "1000,00" before "950,00" as well. I write the prices without a thousands separator, because grouping is a formatting matter and not what this test is about. The third entry carries only a `chyba`, so its number, height, price and date are empty. It must stay last in both directions, giving 1, 0, 2 ascending and 0, 1, 2 descending.

For the customer column I drop that third entry first. The contract is clear for values that do not read, but an empty text is a less obvious case, and I do not want to pin an interpretation of it. "Čerpadlá" and "Dom seniorov" are then enough: by code point "Č" comes after "D", while without diacritics "cerpadla" comes before "dom". Both entries share the system "TRIA", and the descending order 0, 1 shows that equal rows are not turned around.

The window still needs its own checks, because the clicks and the search box hold state that the pure function does not have. I put them before the price clicks and not after them, so the test still reaches the `novak` search with the price order it has today. That search clicks row 1, and the sample quotes might hold a similar customer, so leaving another sort active there would be a needless risk.

The first click on the file title should give cp0, cp1, cp2. By itself that proves little, since the list probably starts in file order, but the second click must give cp2, cp1, cp0. Typing "tria" then has to keep that descending order and show fewer than six quotes. The unreadable file has no system to match, so it drops out. Clearing the text brings all six back before the next title is clicked.

Next comes the customer title. Its ascending order is Kováč, Novák, Šťastný, which is again cp2, cp1, cp0. If the direction of the file column leaked into the new one, the result would be cp0, cp1, cp2 and the check would fail. The second click reverses it, and this also leaves the rows in the opposite order from what the first price click must produce, so that existing expectation still has to be earned.

The search itself already has a case with a file name and a customer together, "CP0 ŠŤASTNÝ". I add "tria stastny", where one word comes from the system and the other from the customer, and expect the single row of cp0.fcp. The opposite case is "stastny novak": each word belongs to a quote, but no quote holds both, so no row may be shown. An implementation that accepted any matching word would show two customers there.

I keep that empty result for the very end of the test. With no data rows, the grid's current row may move, and I have not established where it lands once rows return, so no later step should depend on it. With nothing shown, `vybrana()` must be null, and Enter must leave `nazov_cenovej_ponuky` as it was. I do not assert anything about a message, because the contract does not say whether one appears.

Just before that, the "Otvoriť" button gets its own check. The window offers it as a third way to open the chosen quote, but the test only uses the other two. After a search for "stastny" the button should close the window, set the name to cp0.fcp and bring back the customer "Šťastný Peter". The comment above the test needs to mention the button too. The sorter is declared in `quote/zoznam_ponuk.h`, so I include that header directly instead of relying on the window's header to bring it in.

@@ -4,6 +4,7 @@
 #include "engine/povod.h"
 #include "engine/specifikacia.h"
 #include "quote/nastroje_ponuky.h"
+#include "quote/zoznam_ponuk.h"
 #include "tables/funkcie.h"
 #include "tests/quote/ponuka.h"
 
@@ -76,6 +77,16 @@
                 k << t().Cells(spc::KOD, r);
         return k;
     }
+    // Indices of the quotes in the order of a column, from their given order.
+    static std::vector<int> poradie(const std::vector<ZhrnutiePonuky> &zoznam,
+                                    StlpecPonuky stlpec, bool zostupne)
+    {
+        std::vector<int> indexy;
+        for (int i = 0; i < int(zoznam.size()); ++i)
+            indexy.push_back(i);
+        zorad_ponuky(indexy, zoznam, stlpec, zostupne);
+        return indexy;
+    }
     // Saves the open, never saved quote into the quotes folder.
     void uloz_ako(const QString &meno)
     {
@@ -248,9 +259,41 @@
                                        cislo_na_text(hmotnost), u(""), u("")}));
 }
 
+// Numbers, heights and prices order by value and dates by date, also where
+// their texts order the other way; what does not read is last either way.
+TEST_F(Nastroje, PoradiePodlaStlpca)
+{
+    std::vector<ZhrnutiePonuky> z(3);
+    z[0].cislo = u("10");
+    z[0].vyska = u("12,5");
+    z[0].cena_s_DPH = u("1000,00");
+    z[0].datum = u("01.03.2027");
+    z[0].zakaznik = u("Dom seniorov");
+    z[0].system = u("TRIA");
+    z[1].cislo = u("9");
+    z[1].vyska = u("8");
+    z[1].cena_s_DPH = u("950,00");
+    z[1].datum = u("31.01.2027");
+    z[1].zakaznik = u("Čerpadlá");
+    z[1].system = u("TRIA");
+    z[2].chyba = u("nie je ponuka");
+    for (StlpecPonuky s : {StlpecPonuky::Cislo, StlpecPonuky::Vyska, StlpecPonuky::Cena,
+                           StlpecPonuky::Datum}) {
+        EXPECT_EQ(poradie(z, s, false), std::vector<int>({1, 0, 2})) << int(s);
+        EXPECT_EQ(poradie(z, s, true), std::vector<int>({0, 1, 2})) << int(s);
+    }
+
+    // Texts order without diacritics; equal rows keep their order.
+    z.pop_back();
+    EXPECT_EQ(poradie(z, StlpecPonuky::Zakaznik, false), std::vector<int>({1, 0}));
+    EXPECT_EQ(poradie(z, StlpecPonuky::Zakaznik, true), std::vector<int>({0, 1}));
+    EXPECT_EQ(poradie(z, StlpecPonuky::System, true), std::vector<int>({0, 1}));
+}
+
 // The window lists every quote of the folder, an unreadable file as such;
-// "stastny" finds "Šťastný"; the columns sort; a double-click and Enter open
-// through the normal open command, which closes the open quote first.
+// "stastny" finds "Šťastný"; the columns sort; a double-click, Enter and
+// "Otvoriť" open through the normal open command, which closes the open quote
+// first.
 TEST_F(Nastroje, NajstPonuku)
 {
     spusti();
@@ -287,6 +330,10 @@
     EXPECT_EQ(h.zoznam.Cells(int(StlpecPonuky::Subor), 1), u("cp0.fcp"));
     ok(pouzivatel::pis(h, u("ED_hladaj"), u("CP0 ŠŤASTNÝ")));
     EXPECT_EQ(h.zobrazene().size(), 1u);
+    // One word in the system, the other in the customer.
+    ok(pouzivatel::pis(h, u("ED_hladaj"), u("tria stastny")));
+    ASSERT_EQ(h.zobrazene().size(), 1u);
+    EXPECT_EQ(h.zoznam.Cells(int(StlpecPonuky::Subor), 1), u("cp0.fcp"));
 
     // Our three quotes by price with VAT, both ways.
     ok(pouzivatel::pis(h, u("ED_hladaj"), QString()));
@@ -298,6 +345,25 @@
                 s << h.zoznam.Cells(int(StlpecPonuky::Subor), r);
         return s;
     };
+    // By file, both ways; narrowing the list keeps the chosen order.
+    const QStringList odPrvej = {u("cp0.fcp"), u("cp1.fcp"), u("cp2.fcp")};
+    const QStringList odPoslednej = {u("cp2.fcp"), u("cp1.fcp"), u("cp0.fcp")};
+    const int subor = int(StlpecPonuky::Subor);
+    ok(pouzivatel::klik_na_pevnu_bunku(h, u("LV_ponuky"), subor, 0));
+    EXPECT_EQ(nase(), odPrvej);
+    ok(pouzivatel::klik_na_pevnu_bunku(h, u("LV_ponuky"), subor, 0));
+    EXPECT_EQ(nase(), odPoslednej);
+    ok(pouzivatel::pis(h, u("ED_hladaj"), u("tria")));
+    EXPECT_LT(h.zobrazene().size(), 6u);
+    EXPECT_EQ(nase(), odPoslednej);
+    ok(pouzivatel::pis(h, u("ED_hladaj"), QString()));
+    ASSERT_EQ(h.zobrazene().size(), 6u);
+    // Another column starts upwards again: Kováč, Novák, Šťastný.
+    const int zakaznik = int(StlpecPonuky::Zakaznik);
+    ok(pouzivatel::klik_na_pevnu_bunku(h, u("LV_ponuky"), zakaznik, 0));
+    EXPECT_EQ(nase(), odPoslednej);
+    ok(pouzivatel::klik_na_pevnu_bunku(h, u("LV_ponuky"), zakaznik, 0));
+    EXPECT_EQ(nase(), odPrvej);
     const int cena = int(StlpecPonuky::Cena);
     ok(pouzivatel::klik_na_pevnu_bunku(h, u("LV_ponuky"), cena, 0));
     EXPECT_EQ(nase(), QStringList({u("cp2.fcp"), u("cp1.fcp"), u("cp0.fcp")}));
@@ -328,6 +394,23 @@
     enter = QLatin1Char('\r');
     h.LV_ponuky.OnKeyPress(enter);
     EXPECT_EQ(o().nazov_cenovej_ponuky, u("cp2.fcp"));
+
+    // "Otvoriť" opens the chosen quote as well.
+    klik("TL_m_najst_ponuku");
+    ok(pouzivatel::pis(h, u("ED_hladaj"), u("stastny")));
+    ok(pouzivatel::klik(h, u("TL_otvorit")));
+    EXPECT_FALSE(h.Visible());
+    EXPECT_EQ(o().nazov_cenovej_ponuky, u("cp0.fcp"));
+    EXPECT_EQ(o().ZA_memo_odberatel.Lines().value(0), u("Šťastný Peter"));
+
+    // No quote holds both words: none is chosen and Enter opens nothing.
+    klik("TL_m_najst_ponuku");
+    ok(pouzivatel::pis(h, u("ED_hladaj"), u("stastny novak")));
+    EXPECT_TRUE(h.zobrazene().empty());
+    EXPECT_EQ(h.vybrana(), nullptr);
+    enter = QLatin1Char('\r');
+    h.LV_ponuky.OnKeyPress(enter);
+    EXPECT_EQ(o().nazov_cenovej_ponuky, u("cp0.fcp"));
 }
 
 } // namespace
